The code that sets up a proxy check's try repeats itself. Turning an address literal into a connectable address takes two separate steps, and both callers must remember the second one, the port. The start time and deadline of a try are also computed in two places. The order of protocols for a proxy of unknown type is split between the start of the check and the handling of a failed try. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Results, timing and protocol order must stay as they are.

Preparing a try involves three decisions: which socket address to connect to, when the try starts and must end, and which protocol to speak. At present each of them is spread over two places. Nothing is wrong in the results, but each pair of places has to agree, and only the reader's care keeps it so.

The address is the clearest case. `LiteralAddress` fills a `sockaddr_storage` and a separate `socklen_t`, but it leaves the port at zero. `SetPort` then inspects `ss_family` to find out which layout was just written, although `LiteralAddress` knew that a moment earlier. `StartChecks` calls the two in sequence for a literal host, and `TakeResolved` does the same for a name that has been looked up. A caller that forgot the second call would still compile, and it would try to connect to port 0.

The clock is the second case. `StartChecks` sets `TryStartNs`, `TryDeadlineNs` and `DeadlineNs` from `TimeoutMs` when a name has to be looked up, and `StartTry` contains the same two statements for the connection itself. The third case is the protocol order. `StartChecks` knows that an unknown type begins with `ptSOCKS5`, while the switch in `TryFailed` knows that `ptSOCKS4` and then `ptHTTP` follow. To learn the whole sequence, one has to read both functions.

I want the address to be one value that is either set completely or not set. A small struct, `TProxyAddress`, holds the storage and its length together, and its `Set` takes both the text and the port. Inside `Set`, each branch already has the correctly typed pointer, so it writes `sin_port` or `sin6_port` next to the family. The second look at `ss_family` disappears, and so does `SetPort`.

The simpler alternative is to keep a free function and give it a port parameter. That would cure the forgotten step, but the function would still need two output parameters, and `TCheck` would still carry two fields that only make sense as a pair. With the struct, `TCheck` has a single `Address`, and `StartTry` asks it for the family, the pointer and the length. The cast to `const sockaddr *` also moves out of the `connect` call and into the type that owns the storage.

For the clock I add a member function `StartClock` to `TCheck`, because the three fields it writes all belong there. It receives `now` and the time limit in milliseconds, since a `TCheck` has no access to the pool's options. A new private member of `TCheckPool` could do the same job, but it would have to be declared in the pool's header, and this clean-up has no need to touch that header.

One point about the clock deserves care. A proxy given by name gets its clock started twice: once when the look-up is asked for, and again in `StartTry` when the answer has arrived. It is tempting to treat the second start as redundant and drop it, but that would make the look-up consume part of the connection's time. I therefore keep both calls exactly where the assignments are now. Only the arithmetic becomes shared.

For the protocol order I add `NextTryType`, which maps `ptUnknown` to `ptSOCKS5`, `ptSOCKS5` to `ptSOCKS4`, `ptSOCKS4` to `ptHTTP`, and anything else back to `ptUnknown`. `StartChecks` uses it to choose the first protocol when the job's type is unknown, and `TryFailed` uses it to choose the following one. An answer of `ptUnknown` means that no protocol is left, and `TryFailed` then finishes the check with the same arguments as its default case does today.

There is one input on which the function and the old switch differ. With a `TryType` of `ptUnknown`, the old switch falls into its default case and finishes, whereas `NextTryType` would begin again with `ptSOCKS5`. That does not arise, because `StartChecks` gives `TryType` a real protocol before it either calls `StartTry` or asks for the look-up. The test at the top of `TryFailed` also stays: a known type, or a failed connection, still finishes the check before the order is consulted.

Take a job with the host "[::1]" and port 1080. Today `LiteralAddress` strips the brackets, fails the IPv4 parse, succeeds with IPv6 and sets the family to `AF_INET6` and the length to `sizeof(sockaddr_in6)`. Only after `SetPort` does `sin6_port` hold `htons(1080)`. Under the new code, a single call to `Set("[::1]", 1080)` leaves the same family, length, address and port. For a host such as "proxy.example", both parses fail in either version, the result is false, and the job goes on to the look-up.

Now take an unknown type, a `TimeoutMs` of 10000 and a `now` of 5,000,000,000 ns. Both versions begin with `ptSOCKS5` and set both deadlines to 15,000,000,000 ns. If the SOCKS 5 handshake is refused, `TryFailed` moves to `ptSOCKS4` and calls `StartTry`, which sets the deadlines afresh from the time it is given. After another refusal comes `ptHTTP`, and after a third the check finishes as `ptUnknown` with `Ok` false and a duration of 0. If the first connection fails instead, the check ends there, in both versions.

Failure in `Set` should behave as `LiteralAddress` does. The storage is cleared first, and the length is written only in a successful branch. In `TakeResolved`, a missing answer must still be tested before it is dereferenced, so `!address` stays on the left of the `||`. When `Set` returns false there, the check still goes to `TryFailed` with `connectFailed` true, so a name that does not resolve is not tried with another protocol.

Nothing outside needs to follow. Callers still construct the pool and call `Start` with jobs or with a function that makes them, and none of the declarations they compile against move. The struct and `NextTryType` live in the unnamed namespace, and `TCheck` is only forward-declared in the pool's header, so its fields can change freely here.

The tests should pin down the behaviour rather than the helpers. A listener on a loopback port that a job names explicitly confirms that the port reaches `connect`, and it is worth doing for both an IPv4 and a bracketed IPv6 literal. A listener that refuses each handshake should see SOCKS 5, SOCKS 4 and HTTP in that order for a job of unknown type, and exactly one result should come out of it. A job with a known type should produce a single connection. The existing pool tests probably cover part of this already, and they should pass without being touched.

@@ -36,30 +36,48 @@
 
 enum class TPhase { Resolving, Connecting, Handshake, WaitingForPage, Page };
 
-// An address literal as a socket address; false for anything else.
-bool LiteralAddress(const std::string &text, sockaddr_storage &address, socklen_t &length) {
-    const std::string host = TResolver::StripBrackets(text);
-    address = {};
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        length = sizeof(sockaddr_in);
-        return true;
-    }
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
-}
-
-void SetPort(sockaddr_storage &address, uint16_t port) {
-    if (address.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&address)->sin_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = htons(port);
+// The address and port a check connects to.
+struct TProxyAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+
+    // Takes an address literal and the port; false for any other text.
+    bool Set(const std::string &text, uint16_t port) {
+        const std::string host = TResolver::StripBrackets(text);
+        Storage = {};
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&Storage);
+        if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+            v4->sin_family = AF_INET;
+            v4->sin_port = htons(port);
+            Length = sizeof(sockaddr_in);
+            return true;
+        }
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&Storage);
+        if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
+            Length = sizeof(sockaddr_in6);
+            return true;
+        }
+        return false;
+    }
+    int Family() const { return Storage.ss_family; }
+    const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&Storage); }
+};
+
+// The order of the tries for a proxy of unknown type: the protocol after
+// `type`, the first one for ptUnknown; ptUnknown when none is left.
+TProxyType NextTryType(TProxyType type) {
+    switch (type) {
+    case TProxyType::ptUnknown:
+        return TProxyType::ptSOCKS5;
+    case TProxyType::ptSOCKS5:
+        return TProxyType::ptSOCKS4;
+    case TProxyType::ptSOCKS4:
+        return TProxyType::ptHTTP;
+    default:
+        return TProxyType::ptUnknown;
+    }
 }
 
 bool IsSocks5(TProxyType type) {
@@ -73,8 +91,7 @@
     uint32_t Key = 0;    // the job's position
     uint32_t Serial = 0; // of the try under way, so late events of an earlier one are told apart
     size_t Slot = 0;     // position in FActive
-    sockaddr_storage Address{};
-    socklen_t AddressLength = 0;
+    TProxyAddress Address;
     TProxyType TryType = TProxyType::ptUnknown;
     TPhase Phase = TPhase::Resolving;
     int Fd = -1;
@@ -86,6 +103,12 @@
     int64_t TryStartNs = 0;
     int64_t TryDeadlineNs = 0; // connect, handshake and page
     int64_t DeadlineNs = 0;    // the nearest of that and the read's own
+
+    // Starts the time of a look-up or a try, which may take timeoutMs.
+    void StartClock(int64_t now, int timeoutMs) {
+        TryStartNs = now;
+        TryDeadlineNs = DeadlineNs = now + int64_t(timeoutMs) * NsPerMs;
+    }
 };
 
 TCheckPool::TCheckPool(TOptions options, TOnGroup onGroup)
@@ -203,15 +226,13 @@
             Finish(*check, type, false, 0);
             continue;
         }
-        check->TryType = type == TProxyType::ptUnknown ? TProxyType::ptSOCKS5 : type;
-        if (LiteralAddress(check->Job.Host, check->Address, check->AddressLength)) {
-            SetPort(check->Address, check->Job.Port);
+        check->TryType = type == TProxyType::ptUnknown ? NextTryType(type) : type;
+        if (check->Address.Set(check->Job.Host, check->Job.Port)) {
             StartTry(*check, now);
         } else {
             // The look-up counts as part of the first try's connect.
             check->Phase = TPhase::Resolving;
-            check->TryStartNs = now;
-            check->TryDeadlineNs = check->DeadlineNs = now + int64_t(FOptions.TimeoutMs) * NsPerMs;
+            check->StartClock(now, FOptions.TimeoutMs);
             FLookups->Ask(check->Key, check->Job.Host);
         }
     }
@@ -224,17 +245,15 @@
     check.Page.reset();
     check.Out.clear();
     check.OutAt = 0;
-    check.TryStartNs = now;
-    check.TryDeadlineNs = check.DeadlineNs = now + int64_t(FOptions.TimeoutMs) * NsPerMs;
+    check.StartClock(now, FOptions.TimeoutMs);
     check.Phase = TPhase::Connecting;
-    check.Fd = ::socket(check.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    check.Fd = ::socket(check.Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (check.Fd < 0) {
         if (errno == EMFILE || errno == ENFILE) // no more in flight than now, from here on
             FLimit = std::max<size_t>(FActive.size() > 1 ? FActive.size() - 1 : 1, 1);
         return TryFailed(check, true, now);
     }
-    if (::connect(check.Fd, reinterpret_cast<const sockaddr *>(&check.Address),
-                  check.AddressLength) == 0)
+    if (::connect(check.Fd, check.Address.Get(), check.Address.Length) == 0)
         return StartHandshake(check, now);
     if (errno != EINPROGRESS)
         return TryFailed(check, true, now);
@@ -391,16 +410,10 @@
 void TCheckPool::TryFailed(TCheck &check, bool connectFailed, int64_t now) {
     if (check.Job.Type != TProxyType::ptUnknown || connectFailed)
         return Finish(check, check.Job.Type, false, 0);
-    switch (check.TryType) {
-    case TProxyType::ptSOCKS5:
-        check.TryType = TProxyType::ptSOCKS4;
-        return StartTry(check, now);
-    case TProxyType::ptSOCKS4:
-        check.TryType = TProxyType::ptHTTP;
-        return StartTry(check, now);
-    default:
+    check.TryType = NextTryType(check.TryType);
+    if (check.TryType == TProxyType::ptUnknown)
         return Finish(check, TProxyType::ptUnknown, false, 0);
-    }
+    StartTry(check, now);
 }
 
 // The page's reply ended, whole (durationMs > 0 or a zero-ms whole reply) or
@@ -490,11 +503,10 @@
         TCheck *check = FByKey[key];
         if (check == nullptr || check->Phase != TPhase::Resolving)
             continue;
-        if (!address || !LiteralAddress(*address, check->Address, check->AddressLength)) {
+        if (!address || !check->Address.Set(*address, check->Job.Port)) {
             TryFailed(*check, true, now); // the name does not resolve: nothing to connect to
             continue;
         }
-        SetPort(check->Address, check->Job.Port);
         StartTry(*check, now);
     }
 }
